`CommandedThread::sleeps` and `CommandedThread::awaitRest` poll until the threads are idle or asleep. If an action spins instead of blocking, or threads keep waking one another, the test hangs without a word, and nothing tells which thread is to blame. When one of these two waits has lasted ten seconds, we want it to name the threads that are still busy on stderr, once per wait, each with its kernel thread id and the state that the kernel gives for it. The wait itself should go on as before, with the same results. That makes a hung run diagnosable from its output.

Both waits are plain polling loops. `sleeps` returns false when the stage is `kIdle`, returns true when the thread is `kActing`, `sleepOf` yields a value and the stage is still `kActing`, and otherwise yields and looks again. `awaitRest` takes a look at all threads, and returns only if each is idle or asleep and a second look equals the first. Neither loop has a time limit or any output, so a condition that never comes true means a silent hang.

That matters because these loops are where a broken lock shows up. Tests start an action such as `lock_.acquireRead()` and then expect `sleeps()` to be true. If the lock spins where it should block, the test never reaches a failed expectation, since the call does not return. Whoever reads the output then learns neither that a `CommandedThread` wait is at fault nor which thread keeps it going.

I want the loops to speak up but not to give up. Returning false from `sleeps` after a limit would give a wrong answer, because false means that the action is over. Aborting would turn a merely slow run, for instance under a sanitizer, into a failure. A message on stderr changes no result: the loop still ends on exactly the conditions it has today, and whatever limit the test runner sets still applies. Ten seconds is my choice, long enough that a healthy wait should probably never reach it.

The useful content is the kernel's own state line, because that is what `sleepOf` bases its verdict on. It probably accepts only the state `S` as sleep, so a thread stuck in `D` or stopped by a tracer would also keep the loop going, and the message would show why. I add `stateOf`, which returns the text after `State:\t`, and let it share the opening of the status file and the `kState` prefix with `sleepOf`. The prefix becomes a `std::string_view` constant, which `starts_with` accepts just as it accepts a string. If no state line can be read, `stateOf` returns `unknown`. That case deserves a message too, because without a readable status `sleepOf` yields nothing and a blocked thread is never recognised as asleep.

Take a thread with kernel id 4242 whose action spins on a flag. Today `sleeps` sees `kActing`, gets no sleep from `sleepOf`, yields and repeats without end or output. With the change the loop does the same, but once ten seconds have passed it writes `CommandedThread 4242 is still busy after a wait of 10 s: R (running)` and carries on. If the flag is set later, the action ends and `sleeps` returns false as it does now.

`awaitRest` has a second way to hang. Suppose threads 4242 and 4243 keep waking each other. A look can find both asleep, with a count of 17 for the first, while the second look finds 18, so `look() == seen` is false and the loop repeats. Reporting only the threads that fail `isOver` would print nothing here, so I report each thread for which `isBusy()` holds. Idle threads stay out of the message, and a thread that sleeps properly may appear with its `S (sleeping)` state, which helps in reading a deadlock or a wake-up cycle.

The deadline belongs to one call, so a small local `SlowWait` object holds the due time and whether it has already spoken. It uses `steady_clock`, so a change of the system time cannot trigger it. It is asked only after the return condition has failed, so a wait that succeeds at once prints nothing. The report is a snapshot: a thread may finish its action just before its line is written, which is harmless in a diagnostic.

A test could capture stderr, let an action spin on an atomic flag for a little over ten seconds, and check that `sleeps` writes one line and then returns false once the flag is set. It would be slow, so it probably belongs apart from the quick tests. A cheaper check is that `sleeps` on a thread that blocks promptly still returns true and leaves stderr empty.

@@ -9,17 +9,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view kState = "State:\t";
+
+// How long a wait for rest goes on before it names the threads that are busy.
+constexpr std::chrono::seconds kPatience{10};
+
+std::ifstream statusOf(pid_t thread) {
+  return std::ifstream("/proc/self/task/" + std::to_string(thread) + "/status");
+}
+
+// The thread's state in the kernel's words, such as "R (running)".
+std::string stateOf(pid_t thread) {
+  std::ifstream in = statusOf(thread);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kState)) return line.substr(kState.size());
+  }
+  return "unknown";
+}
+
+void reportBusy(pid_t thread) {
+  std::cerr << "CommandedThread " + std::to_string(thread) + " is still busy after a wait of " +
+                   std::to_string(kPatience.count()) + " s: " + stateOf(thread) + "\n";
+}
+
+// Tells a wait when it has lasted for kPatience.
+class SlowWait {
+ public:
+  // True once at most, so that a wait reports a single time.
+  bool isDue() {
+    if (told_ || std::chrono::steady_clock::now() < due_) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kPatience;
+  bool told_ = false;
+};
+
 // How often the thread has gone to sleep, if it sleeps, as the kernel counts.
 std::optional<long> sleepOf(pid_t thread) {
-  const std::string kState = "State:\t";
   const std::string kSleeps = "voluntary_ctxt_switches:\t";
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/status");
+  std::ifstream in = statusOf(thread);
   bool asleep = false;
   for (std::string line; std::getline(in, line);) {
     // The State line comes before the count of voluntary switches, so asleep is known by the time
@@ -61,11 +101,13 @@
 }
 
 bool CommandedThread::sleeps() const {
+  SlowWait wait;
   for (;;) {
     const Stage stage = stage_;
     if (stage == kIdle) return false;
     // Asleep and, as it is acting still, not waiting for its next action.
     if (stage == kActing && sleepOf(id_) && stage_ == kActing) return true;
+    if (wait.isDue()) reportBusy(id_);
     std::this_thread::yield();
   }
 }
@@ -77,12 +119,19 @@
     return result;
   };
   const auto isOver = [](const Rest& rest) { return !rest.busy || rest.sleep; };
+  SlowWait wait;
   for (;;) {
     // Where two looks tell of the same sleeps, nobody ran between them.
     const std::vector<Rest> seen = look();
     // The second look also compares the sleep counts, so a thread that woke and slept again in
     // between is not taken for one at rest.
     if (std::all_of(seen.begin(), seen.end(), isOver) && look() == seen) return;
+    if (wait.isDue()) {
+      // Sleepers are named too, since threads that keep waking each other may all look asleep.
+      for (const auto& thread : threads) {
+        if (thread->isBusy()) reportBusy(thread->id_);
+      }
+    }
     std::this_thread::yield();
   }
 }
